The rules for the kept music name are spread over the sound layer. The bounded copy into a 257-byte buffer is written twice, the name is emptied by hand in three places, and the length of the "mp3" ending is a separate number that has to match the string. Someone who changes one of these can easily miss the others. Please bring the handling of music names together so that each rule is stated once. Behaviour must stay as it is: the same cut at 256 characters, the same renaming for MIDI requests and the same reported name.

The static buffer `s_musicName` is a plain `char` array, so each function that touches it has to know how such a buffer is handled. `KeepName` empties it and appends with `strncat`, bounded by `kSoundHardwareMusicNameMax`. `Init` and `StopMusic` each write a terminator into element 0 themselves. `PlayMIDI` then declares a second array of the same size and repeats the bounded `strncat` for its own copy.

None of this is wrong today, and I am not looking for a bug. The weakness is that one idea, a name of at most 256 characters that always ends in a terminator, has no single home. The reason for emptying the buffer before `strncat` is explained in `KeepName` and explained again, in different words, in `PlayMIDI`. If the bound or the copying method changes, two functions have to change in step, and nothing in the code ties them together.

The MIDI ending has a smaller form of the same problem. `kMidiReplacement` holds "mp3", and `kMidiReplacementLength` separately says 3. `PlayMIDI` uses the number for the length check, for the offset and for the size of the `memcpy`. If the string changed without the number, the code would still compile and would overwrite the wrong number of characters.

I want a small class in the anonymous namespace, `MusicName`, that owns the array and offers the operations the file already performs: `Clear`, `Assign`, `ReplaceEnding` and `Text`. The static becomes one `MusicName`, and the local copy in `PlayMIDI` becomes another. Both then get their size, their bound and their terminator from the same definition, and `KeepName` has no purpose left because `Assign` does its work.

A lighter option is a free function that copies into any buffer passed to it, called from both places. That would merge the two `strncat` calls, but the array size would still be written at both declarations, and `Init` and `StopMusic` would still write element 0 directly. `std::string` is the other obvious candidate. It would need an explicit cut at 256 and a check for null before assignment, and it would bring dynamic allocation to a name that currently has fixed storage. The fixed array is a good fit, so I keep it and only give it an owner.

`ReplaceEnding` takes the ending as a string and measures it with `strlen`, which makes the separate length constant unnecessary. The comparison stays `length >= endingLength`, so a name exactly as long as the ending is still overwritten completely, and a shorter one is left alone. That check matters because the lengths are `size_t`: without it, the subtraction in the offset would wrap for a short name. I keep the explanation of this next to the check.

Take `PlayMIDI("song.mid", true)` with audio on. At present the local array receives "song.mid", `strlen` gives 8, and `memcpy` writes three bytes from offset 5, so `PlayMP3` is called with "song.mp3". With the class, `Assign` stores the same eight characters, `ReplaceEnding("mp3")` computes 8 and 3, and it writes the same three bytes at offset 5. For the name "ab", the length 2 is below 3 in both forms, so "ab" goes to `PlayMP3` unchanged.

A long name is the case where the order of steps shows. If a 300-character name reaches `PlayMIDI`, it is first cut to 256 characters, and then the last three of those 256 become "mp3", at offsets 253 to 255. The result is not the caller's file name with a new extension, but it is what happens now, and this work is about structure. Calling `Assign` before `ReplaceEnding` preserves it exactly.

Null needs the same care, since the two entry points differ. `PlayMIDI` returns false for a null name before it copies anything, and that guard stays where it is. `PlayMP3` has no such guard and relies on `KeepName` to leave the buffer empty, after which the empty string is passed to `OpenAL_PlayMP3`. `Assign` therefore has to accept null and leave the name empty. That makes the null check redundant on the `PlayMIDI` path but harmless there.

The order inside `PlayMP3` also has to survive. `StopMusic` empties the kept name, so it must run before the new name is stored; otherwise `OpenAL_PlayMP3` would be handed an empty string. The comment there explains this by naming `KeepName`, so it has to speak of storing the name instead. A caller that passes the pointer returned by `SoundHardware_MusicName` back into `PlayMP3` gets an empty name today, because `StopMusic` clears the very text the pointer refers to. It gets the same afterwards, since the buffer is still shared and the order is unchanged.

`SoundHardware_MusicName` keeps its signature and returns `Text()`, which points at the array inside the static object. The pointer therefore stays valid for the life of the program, as it does now, and its contents still follow later changes of the name. The array member has an empty initialiser, so the static object starts out zero-filled without any start-up code, and the local object in `PlayMIDI` starts out zero-filled as the local array did. The guards on `AudioOff` stay untouched, so with audio off the name is neither cleared nor replaced.

Existing tests already cover the parts that matter most. They expect "/no/such/dir/Song.mp3" after a MIDI request for "/no/such/dir/Song.MID", and they expect an overlong name given to `PlayMP3` to be kept as its first `kSoundHardwareMusicNameMax` characters. Two further cases would be useful: a MIDI name shorter than three characters, which should be kept unchanged, and an overlong MIDI name, which should be kept as 256 characters ending in "mp3". Both should pass before and after this work, which is the right property for tests that guard a pure restructuring.

@@ -18,10 +18,42 @@
 namespace
 {
 constexpr const char kMidiReplacement[] = "mp3";
-constexpr size_t kMidiReplacementLength = 3;
+
+// A music name of at most kSoundHardwareMusicNameMax characters in a fixed buffer.
+class MusicName
+{
+  public:
+    const char* Text() const { return m_text; }
+
+    void Clear() { m_text[0] = '\0'; }
+
+    // Longer names are cut to the maximum, and null leaves the name empty.
+    void Assign(const char* name)
+    {
+        // Emptying the buffer first turns strncat into a bounded copy that always ends in a
+        // terminator.
+        Clear();
+        if (name != nullptr)
+            strncat(m_text, name, kSoundHardwareMusicNameMax);
+    }
+
+    // Overwrites the last characters in place: with the ending "mp3", "song.mid" has length 8, so
+    // offsets 5 to 7 change and it becomes "song.mp3". A name shorter than the ending is left as
+    // it is, which keeps the offset from wrapping below zero.
+    void ReplaceEnding(const char* ending)
+    {
+        const size_t length = strlen(m_text);
+        const size_t endingLength = strlen(ending);
+        if (length >= endingLength)
+            memcpy(m_text + length - endingLength, ending, endingLength);
+    }
+
+  private:
+    char m_text[kSoundHardwareMusicNameMax + 1] = {};
+};
 
 bool s_initialised = false;
-char s_musicName[kSoundHardwareMusicNameMax + 1] = {};
+MusicName s_musicName;
 
 bool AudioOff()
 {
@@ -36,15 +68,6 @@
     if (error != AL_NO_ERROR)
         g_pConsole->Output("%sAL Error : %08x(%d)\n", prefix, static_cast<unsigned>(error), error);
 }
-
-void KeepName(const char* name)
-{
-    // Emptying the buffer first turns strncat into a bounded copy that always ends in a
-    // terminator. Longer names are cut to 256 characters, and null leaves the name empty.
-    s_musicName[0] = '\0';
-    if (name != nullptr)
-        strncat(s_musicName, name, kSoundHardwareMusicNameMax);
-}
 } // namespace
 
 SoundHardware* g_pSoundHardware = nullptr;
@@ -53,7 +76,7 @@
 {
     if (AudioOff())
         return;
-    s_musicName[0] = '\0';
+    s_musicName.Clear();
     s_initialised = true;
     if (!OpenAL_IsContextOpen())
         OpenAL_ContextOpen(nullptr, nullptr);
@@ -80,34 +103,28 @@
 {
     if (AudioOff())
         return false;
-    // Must come before KeepName, because StopMusic empties the kept name.
+    // Must come before the new name is stored, because StopMusic empties the kept name.
     StopMusic();
-    KeepName(name);
-    return OpenAL_PlayMP3(s_musicName, loop);
+    s_musicName.Assign(name);
+    return OpenAL_PlayMP3(s_musicName.Text(), loop);
 }
 
 bool SoundHardware::PlayMIDI(const char* name, bool loop)
 {
     if (AudioOff() || name == nullptr)
         return false;
-    // A copy is edited because the caller's text is const; the zero fill gives strncat an empty
-    // string to append to.
-    char renamed[kSoundHardwareMusicNameMax + 1] = {};
-    strncat(renamed, name, kSoundHardwareMusicNameMax);
-    size_t length = strlen(renamed);
-    // Overwrites the last three characters in place: "song.mid" has length 8, so offsets 5 to 7
-    // change and it becomes "song.mp3". A name under three characters is left as it is, which
-    // keeps the offset from wrapping below zero.
-    if (length >= kMidiReplacementLength)
-        memcpy(renamed + length - kMidiReplacementLength, kMidiReplacement, kMidiReplacementLength);
-    return PlayMP3(renamed, loop);
+    // A copy is edited because the caller's text is const.
+    MusicName renamed;
+    renamed.Assign(name);
+    renamed.ReplaceEnding(kMidiReplacement);
+    return PlayMP3(renamed.Text(), loop);
 }
 
 void SoundHardware::StopMusic()
 {
     if (AudioOff())
         return;
-    s_musicName[0] = '\0';
+    s_musicName.Clear();
     MusicPlayer_Stop();
 }
 
@@ -135,7 +152,7 @@
 
 const char* SoundHardware_MusicName()
 {
-    return s_musicName;
+    return s_musicName.Text();
 }
 
 void SoundHardware_Start()
